The code that turns a job into a desktop item, and that lays project state over a workspace, states several of its rules more than once. The fallback from a job's orders to its title appears twice. Both thread events are filled in member by member. The phase is tested separately for the update time, the stop action and the report. Removal by id is also spelled differently from call to call. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The resulting items and workspaces must stay exactly as they are today.

I start with what jobItem repeats. The expression that picks job.title when job.orders is empty appears in item.psw and again in the text of the orders event. Both places answer the same question, namely what the job was told to do. Nothing ties them together, so a change to the fallback in one of them would leave the problem text of the item and the first message of its thread disagreeing.

The two thread events have the same shape. Each declares an Insight::Event, builds its id from job.id and a suffix, converts a time point with isoText, sets kind, role and text, and pushes the result onto item.insight.thread. Only the values differ, but a reader has to compare two blocks of assignments to see that. One local function that takes those values makes the differences visible at the call and keeps the id scheme in one place.

The phase is compared with JobPhase::running three times: once in the conditional expression for updatedAt, once for the stop action, and once, negated, for the report. The last two are the two halves of a single decision, because an item offers either the stop action or the report. They are separate only because the orders event is built between them. If that event goes into the thread before the decision, the stop action and the report become the two branches of one if/else.

The remaining test, the one for updatedAt, turns out to be unnecessary. A running job shows startedAt, which is also the time of the orders event. A job that has ended shows endsAt(), which is also the time of the report event. In both cases updatedAt equals the at member of the last event in the thread, so I can copy it from there once the thread is complete. Both members are std::optional<std::string>, so the assignment needs no conversion. The thread cannot be empty at that point, because the orders event is always pushed first, and calling back() is therefore safe.

In applyState the repetition is in the removals. eraseIds takes a function that extracts the id, and each of its three calls passes a lambda that returns the id member of its argument. The parameter suggests a variation that does not exist: humans and agents hold DesktopItem, wakes hold DesktopAction, and both records have an id string. Reading record.id inside eraseIds makes the parameter and all three lambdas unnecessary. The loop over the jobs then writes the same removal by hand with std::erase_if and a comparison with job.id, and it can call eraseIds with a set that holds that one id.

I considered collecting the ids of all jobs and removing the matching agents once before the loop. That would change a corner case. If two jobs shared an id, the present loop lets the later job's item replace the earlier one, while a single removal up front would keep both. Duplicate job ids are probably never produced, but a refactor should not depend on that, so the removal stays inside the loop. The price is a small temporary set for each job, which is negligible next to building the item itself.

For the events I also considered designated initializers in place of a function. Insight::Event has further optional members, delivery and updates, that neither event sets, and some warning settings complain about members left out of such an initializer. A function that assigns the members in the same manner as the present code avoids that question. It does take several adjacent string parameters, which could be swapped by mistake, but it is local and has only two calls, each with distinctive literals.

As an example, take a job with id "j1", title "Build", empty orders, a start at 10:00 and a duration of five minutes. At 10:02 the present code gives the problem text "Build", one event with id "j1-orders" and text "Build", a stop action, and an updatedAt of 10:00. With the new code the fallback yields "Build" in both places, the thread holds the same single event, the running branch adds the stop action, and updatedAt is copied from that event, so it is 10:00 again.

If the same job is read at 10:06, it has finished. Today the thread gains "j1-report" at 10:05 with the text "Finished: Build.", there is no stop action, and updatedAt is 10:05. The new code takes the other branch, appends an event with the same id, time and text, and copies 10:05 from it. If the job is stopped at 10:02 instead, endsAt() returns 10:02, and both versions use that value for the report and for updatedAt.

Some edge cases deserve a check. A job with a zero duration is never running, so its two events carry the same time, and the last one still gives the correct updatedAt. An empty set of resolved ids removes nothing, which matters because Session.cpp passes an empty state when a project has none. The test for whether content.wakes is present has to stay, since eraseIds works on the list inside the optional.

The signatures of jobItem and applyState do not change, so callers need no adjustment, and the helpers can stay in the unnamed namespace. Tests should pin down the complete item for a running, a finished and a stopped job, including updatedAt, the event ids and the presence or absence of the stop action. One case with orders and one without would cover the fallback. For applyState, a workspace that already lists an agent under a job's id should end up with exactly one agent of that id, the one built from the job.

@@ -26,9 +26,28 @@
     {"Stopped", "stopped", "Stopped before the end.", "Stopped: "},
 };
 
-template <class List, class Id>
-void eraseIds(List& list, const std::set<std::string, std::less<>>& ids, Id idOf) {
-    std::erase_if(list, [&](const auto& element) { return ids.contains(idOf(element)); });
+// Removes the records whose id is one of ids.
+template <class Record>
+void eraseIds(std::vector<Record>& list, const std::set<std::string, std::less<>>& ids) {
+    std::erase_if(list, [&](const Record& record) { return ids.contains(record.id); });
+}
+
+// What the job was told to do: the text the user gave, or the title when there is none.
+const std::string& ordersText(const Job& job) {
+    return job.orders.empty() ? job.title : job.orders;
+}
+
+// One event of a job's thread. Its id is the job's id followed by a dash and the name.
+model::Insight::Event jobEvent(const Job& job, std::string_view name, TimePoint at,
+                               std::string_view kind, std::string_view role,
+                               const std::string& text) {
+    model::Insight::Event event;
+    event.id = job.id + "-" + std::string(name);
+    event.at = isoText(at);
+    event.kind = std::string(kind);
+    event.role = std::string(role);
+    event.text = text;
+    return event;
 }
 
 }  // namespace
@@ -45,46 +64,35 @@
     item.status = std::string(text.status);
     item.kind = "job";
     item.state = std::string(text.state);
-    item.psw = {job.orders.empty() ? job.title : job.orders, "A soldier carries out the orders.",
-                "The soldier's report."};
+    item.psw = {ordersText(job), "A soldier carries out the orders.", "The soldier's report."};
     item.details = {{"Started", isoText(job.startedAt)}};
     item.insight.itemId = job.id;
     item.insight.activity = std::string(text.activity);
-    // A running job shows its start time; a finished or stopped one shows the moment it ended.
-    item.insight.updatedAt = isoText(phase == JobPhase::running ? job.startedAt : job.endsAt());
+    item.insight.thread.push_back(
+        jobEvent(job, "orders", job.startedAt, "message", "you", ordersText(job)));
+    // A running job can be stopped; a finished or stopped one has its report instead.
     if (phase == JobPhase::running) {
         model::DesktopAction stop;
         stop.id = job.stopActionId();
         stop.label = "Stop";
         stop.kind = "control";
         item.actions.push_back(stop);
+    } else {
+        // For a job titled "Build" the report reads "Finished: Build." or "Stopped: Build.".
+        item.insight.thread.push_back(jobEvent(job, "report", job.endsAt(), "report", "soldier",
+                                               std::string(text.report) + job.title + "."));
     }
-    model::Insight::Event orders;
-    orders.id = job.id + "-orders";
-    orders.at = isoText(job.startedAt);
-    orders.kind = "message";
-    orders.role = "you";
-    orders.text = job.orders.empty() ? job.title : job.orders;
-    item.insight.thread.push_back(orders);
-    if (phase != JobPhase::running) {
-        model::Insight::Event report;
-        report.id = job.id + "-report";
-        report.at = isoText(job.endsAt());
-        report.kind = "report";
-        report.role = "soldier";
-        // For a job titled "Build" the report reads "Finished: Build." or "Stopped: Build.".
-        report.text = std::string(text.report) + job.title + ".";
-        item.insight.thread.push_back(report);
-    }
+    // The last event dates the item: the orders while the job runs, the report once it has ended.
+    item.insight.updatedAt = item.insight.thread.back().at;
     return item;
 }
 
 void applyState(Workspace& workspace, const ProjectState& state, TimePoint now) {
     auto& content = workspace.content;
-    eraseIds(content.humans, state.resolvedItems, [](const auto& item) { return item.id; });
-    eraseIds(content.agents, state.resolvedItems, [](const auto& item) { return item.id; });
+    eraseIds(content.humans, state.resolvedItems);
+    eraseIds(content.agents, state.resolvedItems);
     if (content.wakes)
-        eraseIds(*content.wakes, state.acknowledgedWakes, [](const auto& wake) { return wake.id; });
+        eraseIds(*content.wakes, state.acknowledgedWakes);
     for (auto& connector : content.connectors) {
         if (!state.connectedConnectors.contains(connector.id))
             continue;
@@ -98,7 +106,7 @@
     for (const auto& job : state.jobs) {
         // A workspace may list an item under the job's id itself; the job's
         // own item, whose state follows the clock, takes its place.
-        std::erase_if(content.agents, [&](const auto& item) { return item.id == job.id; });
+        eraseIds(content.agents, {job.id});
         content.agents.push_back(jobItem(job, now));
         // The behaviour is registered for every job, whatever its phase; only a running job's item
         // carries the button that triggers it.
